The tests for the screen, plane, corner and visibility helpers hold the camera 10 units above the origin, looking straight down. Some results are checked only by sign or mirror symmetry, and the only box past the side of the view is 500 units away. Before anyone makes these helpers faster, the tests should catch a wrong view size and a result left over from an earlier camera. Check known distances on the sea, screen points on the plane z = 0, all four corners, boxes near the view's edge, and results after the camera moves, turns or widens. Keep the existing checks.

The hot path here is in the helpers, not in this file, so the useful step towards speed is to make the tests strict enough to support it. Functions such as IsVisible and GetCameraEdgePosition probably run often during play, and an obvious way to speed them up is to keep the camera's matrix, planes or corners between calls. That is only safe if a test fails when the kept value goes stale. The fixture stores a camera pointer, but the present checks never use it to change the view between two calls.

The present expectations also leave the scale of the view loose. For the screen point (270, 900) the test asks only for a z greater than 1. For the corners it asks that topLeft.y is near 0, that topLeft.x is negative, that topLeft.z is positive, and that botRight is the mirror image. If the horizontal extent came out at half its proper size, topLeft would be about (-1.62, 0, 5.77) and botRight about (1.62, 0, -5.77), and all of those checks would still pass.

The exact extent follows from the camera's defaults. Camera.h gives a vertical field of view of 60 degrees, so on a plane 10 units away half the view is 10 * tan(30) = 5.7735 units high. The screen is 540 by 960 pixels, which makes half the width 0.5625 of that, or 3.2476. I put these two numbers in the fixture as HalfHeight and HalfWidth with a comment on where they come from, because several tests need them. I prefer literals to asking the camera for its aspect or projection, since a test that computes its expectation through the same camera code could share its mistake.

With those constants the top middle of the screen, (270, 960), has to give (0, 0, 5.7735), and the right middle, (540, 480), has to give (3.2476, 0, 0). The four corners get values too, including TopRight and BotLeft. TopRight has to be (3.2476, 0, 5.7735), so the halved width that passes today fails by more than 1.6 units. The older sign and mirror checks stay, because they still describe the orientation in a readable way.

For stale results, the order of the calls matters. If a test moved the camera once and only then called a helper, a cache filled by that first call would already hold the new pose and the test would pass. Each test about following the camera therefore calls the helper under one view, changes the view, and calls it again. With the camera at (3, 10, -2), the centre of the screen must give (3, 0, -2) instead of the origin. Raised to y = 20, the same camera sees twice as much sea, so the point (540, 960) must give about (9.495, 0, 9.547).

The corners need one more change besides position. A cache that watched only the transform would miss a new lens, so that test also sets fieldOfView to 90 without moving the camera. Half the height at 10 units then becomes 10 and half the width 5.625, which puts TopRight at (8.625, 0, 8) for the camera at (3, 10, -2). I do not vary the screen size, because Input keeps it in static state that could leak into other tests, and the field of view already covers a changed projection.

The plane z = 0 is checked only with a ray passed in directly, while Function.h also offers a form that takes a screen point. A camera looking straight down is a poor view for that form, because the ray through the centre of the screen is parallel to the plane. I put a level camera at (0, 10, -10) instead. The centre must then give (0, 10, 0), and the top right corner (3.2476, 15.7735, 0), which reuses the same 10 unit distance.

For visibility, a box at x = 500 says little about where the edge lies. The test boxes reach down to y = -1, which is 11 units below the camera, and there the view extends to about 3.57 in x and 6.35 in z. A box of half size 1 at x = 4 therefore still crosses the edge, while at x = 5 it is wholly outside; in z the same holds for 7 and 8. These positions leave at least a third of a unit of margin, so float noise cannot decide the answer. Moving the camera to x = 500 and then turning it to look straight up reverses the answers for the boxes that the test already knows.

I give the new point comparisons a tolerance of 0.01 instead of the default 1e-3. The constants are rounded and the camera may go through matrix inversion, while the mistakes I care about are far larger than a hundredth of a unit. The comment at the top of the file also has to change, since it describes one fixed camera. These checks follow from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen, plane and angle helpers against a camera 10 units above the origin that looks
  * straight down. With this camera the expected points are simple: the middle of the screen is the
- * origin, and opposite corners mirror each other.
+ * origin, and opposite corners mirror each other. Some tests then move, turn or widen the camera,
+ * and the helpers have to follow it at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
     engine::Camera* camera = nullptr;
+    // Half the view on a plane 10 units in front of the camera: the vertical field of view is 60
+    // degrees, so it is 10 * tan(30) high, and 540 / 960 of that wide.
+    static constexpr float HalfHeight = 5.7735f;
+    static constexpr float HalfWidth = 3.2476f;
 };
 
 } // namespace
@@ -39,6 +44,17 @@
     ExpectNear(Function::GetWorldPositionOnPlaneZ(Vec3{270, 480, 0}, 0.0f), {0, 0, 0});
     // Up the screen is +z on the sea for a camera pitched straight down with no yaw.
     EXPECT_GT(Function::GetWorldPositionOnPlaneZ(Vec3{270, 900, 0}, 0.0f).z, 1.0f);
+    ExpectNear(Function::GetWorldPositionOnPlaneZ(Vec3{270, 960, 0}, 0.0f), {0, 0, HalfHeight}, 0.01f);
+    ExpectNear(Function::GetWorldPositionOnPlaneZ(Vec3{540, 480, 0}, 0.0f), {HalfWidth, 0, 0}, 0.01f);
+}
+
+TEST_F(FunctionTest, ScreenPointsFollowTheCamera) {
+    camera->transform().SetPosition({3, 10, -2});
+    ExpectNear(Function::GetWorldPositionOnPlaneZ(Vec3{270, 480, 0}, 0.0f), {3, 0, -2}, 0.01f);
+    // From twice the height the view covers twice as much of the sea each way.
+    camera->transform().SetPosition({3, 20, -2});
+    ExpectNear(Function::GetWorldPositionOnPlaneZ(Vec3{540, 960, 0}, 0.0f),
+               {3 + 2 * HalfWidth, 0, 2 * HalfHeight - 2}, 0.01f);
 }
 
 // As the results show, the PlaneZ helper meets the plane y = 0 here and the PlaneY helper the
@@ -51,6 +67,14 @@
     ExpectNear(Function::GetWorldPositionOnPlaneZ(engine::Ray{{0, 2, 0}, Vec3{0, 1, 1}.Normalized()}, 0.0f),
                {0, 0, -2});
     ExpectNear(Function::GetWorldPositionOnPlaneY(engine::Ray{{1, 1, -4}, {0, 0, 1}}, 0.0f), {1, 1, 0});
+}
+
+// A level camera 10 units in front of the plane z = 0, which then fills the screen.
+TEST_F(FunctionTest, ScreenPointsOnTheUprightPlane) {
+    camera->transform().SetPosition({0, 10, -10});
+    camera->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(Function::GetWorldPositionOnPlaneY(Vec3{270, 480, 0}, 0.0f), {0, 10, 0}, 0.01f);
+    ExpectNear(Function::GetWorldPositionOnPlaneY(Vec3{540, 960, 0}, 0.0f), {HalfWidth, 10 + HalfHeight, 0}, 0.01f);
 }
 
 // Angles run from 0 up to 360, so a point to the left gives 270 and not -90: (-1, 1) is -45 + 360
@@ -70,8 +94,19 @@
     EXPECT_LT(topLeft.x, 0.0f);
     EXPECT_GT(topLeft.z, 0.0f);
     ExpectNear(botRight, {-topLeft.x, 0, -topLeft.z});
+    ExpectNear(topLeft, {-HalfWidth, 0, HalfHeight}, 0.01f);
+    ExpectNear(Function::GetCameraEdgePosition(CameraEdge::TopRight), {HalfWidth, 0, HalfHeight}, 0.01f);
+    ExpectNear(Function::GetCameraEdgePosition(CameraEdge::BotLeft), {-HalfWidth, 0, -HalfHeight}, 0.01f);
     // A value that names no corner gives the origin.
     ExpectNear(Function::GetCameraEdgePosition(static_cast<CameraEdge>(7)), {0, 0, 0});
+}
+
+TEST_F(FunctionTest, CameraCornersFollowTheCamera) {
+    camera->transform().SetPosition({3, 10, -2});
+    ExpectNear(Function::GetCameraEdgePosition(CameraEdge::TopRight), {3 + HalfWidth, 0, HalfHeight - 2}, 0.01f);
+    // At 90 degrees half the view is as high as the camera is far: 10, and 5.625 wide.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(Function::GetCameraEdgePosition(CameraEdge::TopRight), {8.625f, 0, 8}, 0.01f);
 }
 
 TEST_F(FunctionTest, VisibilityAgainstTheView) {
@@ -80,4 +115,20 @@
     // The camera sits at y = 10 and looks down, so a box at y = 20 is at its back although it is
     // centred in x and z.
     EXPECT_FALSE(Function::IsVisible({{0, 20, 0}, {1, 1, 1}})) << "behind the camera";
+    // At the bottom of these boxes, y = -1, the view reaches 3.57 in x and 6.35 in z. A box across
+    // that edge is visible, one wholly past it is not.
+    EXPECT_TRUE(Function::IsVisible({{4, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(Function::IsVisible({{5, 0, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(Function::IsVisible({{0, 0, 7}, {1, 1, 1}}));
+    EXPECT_FALSE(Function::IsVisible({{0, 0, 8}, {1, 1, 1}}));
 }
+
+TEST_F(FunctionTest, VisibilityFollowsTheCamera) {
+    camera->transform().SetPosition({500, 10, 0});
+    EXPECT_TRUE(Function::IsVisible({{500, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(Function::IsVisible({{0, 0, 0}, {1, 1, 1}}));
+    camera->transform().SetPosition({0, 10, 0});
+    camera->transform().SetEulerAngles({-90, 0, 0}); // straight up
+    EXPECT_TRUE(Function::IsVisible({{0, 20, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(Function::IsVisible({{0, 0, 0}, {1, 1, 1}}));
+}
